When an archive swap fails, the old skin's files get their own names back, but a file that refuses that rename goes unnoticed. It stays under its ".replaced" name while the message claims the old skin is kept as it was, and the build's report says nothing.

Please tell the user. The message should name such files and say how to make the skin whole. The record of a failed set-aside should still list them, and ReplaceArchivedSkin should try them once more, then report those still stuck, with the reason. When everything comes back, texts and reports stay as they are.

The swap renames the old skin's files to their name plus ".replaced" and promises that they either all go or all come back. The coming back is done by BringBack, which calls platform::MoveFileNoReplace for each name and drops the result. That call returns a FileResult and can fail like any other move: the system may refuse access, or an entry of the wanted name may already be there. So the promise holds only as long as every second rename works, and nobody learns when one does not.

Two places lose the information. In SetArchivedSkinAside, a file that will not move triggers BringBack and then aside.names.clear(), so the returned record no longer knows about a file that kept its suffix. In ReplaceArchivedSkin, the branch for a failed move of the staged files calls BringBack and returns a report that covers only the staged files.

An example shows the effect. Say the skin is myskin with myskin00.bmp, myskin01.bmp and myskin02.bmp, the third is refused with Denied, and the first then cannot be renamed back. Today names ends up empty, failure names myskin02.bmp, and the message ends with ", so it is kept as it was and the new skin is not built." That is false, because the first page is now called myskin00.bmp.replaced. With the change, names holds myskin00.bmp, and the message says that the skin is whole again once myskin00.bmp.replaced loses the ending ".replaced".

The natural fix would be for BringBack to return what it could not rename, as DeleteSetAside does for deletions. But BringBack is declared void in the header, and I want to keep this change inside the implementation. So the loop moves into a local helper, RenameBack, which returns each stuck name with its FileResult. BringBack becomes a call to it that ignores the result, so its behaviour for other callers is the same. The helper carries on after a refusal, as the loop does now, because every file that does come back is worth having.

For the record, I reuse SetAsideSkin::names instead of looking for a new field. Its meaning is already the skin's files that are now named with the suffix, and that is exactly what a stuck file is. After a failure the list is therefore rebuilt from the stuck files. In the ordinary case nothing is stuck and the list is empty, as it is today.

This makes one thing dangerous that was harmless before. The empty list also guaranteed that a later DeleteSetAside on a failed record had nothing to delete. With stuck names in the list, such a call would delete pages of a skin we have just promised to keep. The wizard's staging code calls both OldSkinKeptMessage and DeleteSetAside on its record. It probably returns after showing the message, but I do not want the old skin to depend on that. DeleteSetAside therefore returns an empty list at once when aside.failure is set, which is also what it returns for such a record today.

The message needs a second ending, not just an extra sentence, because "kept as it was" is wrong when files are stuck. The new ending applies only when there is both a failure and a non-empty names list. A record without a failure may well hold names, since that is what a successful set-aside looks like, and its wording must not change. The names are printed with the suffix, because that is what the user will find in the folder.

For the command line, ArchiveMoveReport has no separate place for these files, so they go into left, after the entries that are already there. The first entry still explains why the swap failed. The header describes left as files that are still staged, which does not fit an archived file exactly, but the oldSkinKept case already puts an archived file there, and the suffix makes the new entries recognisable. I still have to check that the code printing left treats it as a plain list of names and reasons.

In the oldSkinKept branch, the record carries the stuck names but not their reasons. Running RenameBack again solves this: it gives each file a second chance, which may help if another program held it only briefly, and it supplies a current reason for any file that still refuses. The failed staged move uses the same small function, BringBackAndReport. On success nothing is added, so Complete() still means what it did. Both branches that add entries already have something in left, so no report changes from complete to incomplete.

Two edge cases are worth a thought. If a staged file could not be taken out of the archive again, the old file of that name meets AlreadyExists. It keeps its suffix and is now reported, and nothing is overwritten. If a set-aside file has disappeared in the meantime, the rename gives NotFound and the file is also listed. In the message the advice is then of no use for that file, but its name still tells the user which page is missing, and the report gives the reason.

Tests should pin down the quiet case first: when all files come back, names is empty, the message text is the present one, and left holds a single entry. The stuck case is harder to set up with real files, because the rename has to work one way and fail on the way back. Building a SetAsideSkin by hand covers most of it: with a failure and one name, the message should list that name with the suffix, and DeleteSetAside should return an empty list and leave the file on disk.

@@ -1,9 +1,10 @@
 /*
  * Swaps an archived skin for a staged one by renaming the old files first and deleting them only
  * after the new ones are in place. ReplaceArchivedSkin runs the whole sequence:
- * SetArchivedSkinAside, then MoveStagedFilesToArchive, then DeleteSetAside on success or BringBack
- * on failure. The SetAsideSkin record carries the folder and the original names between these
- * steps, and the suffix is added again wherever a renamed file is needed.
+ * SetArchivedSkinAside, then MoveStagedFilesToArchive, then DeleteSetAside on success; on failure
+ * the old files get their names back, and those that do not are named in the report. The
+ * SetAsideSkin record carries the folder and the original names between these steps, and the suffix
+ * is added again wherever a renamed file is needed.
  */
 #include "wizard/ArchiveSwap.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr char kAsideSuffix[] = ".replaced";
+
+// Gives the set-aside files their own names again; one that refuses does not stop the others.
+// Returns those that did not get their names back, without the suffix, and why.
+std::vector<ArchiveMoveReport::LeftStaged> RenameBack(const SetAsideSkin& aside) {
+    std::vector<ArchiveMoveReport::LeftStaged> stuck;
+    for (const std::string& name : aside.names) {
+        const std::string own = aside.folder + name;
+        const platform::FileResult moved = platform::MoveFileNoReplace(own + kAsideSuffix, own);
+        if (moved != platform::FileResult::Ok)
+            stuck.push_back({name, moved});
+    }
+    return stuck;
+}
+
+// The same for a swap that failed: the files still set aside join the report after what stopped
+// the swap, under the names they now have on disk.
+void BringBackAndReport(const SetAsideSkin& aside, ArchiveMoveReport& report) {
+    for (const ArchiveMoveReport::LeftStaged& file : RenameBack(aside))
+        report.left.push_back({file.name + kAsideSuffix, file.why});
+}
 }  // namespace
 
 SetAsideSkin SetArchivedSkinAside(const std::string& appDir, const std::string& skinName) {
@@ -33,11 +54,13 @@
         const platform::FileResult moved = platform::MoveFileNoReplace(from, to);
         if (moved != platform::FileResult::Ok) {
             aside.failure = ArchiveMoveReport::LeftStaged{name, moved};
-            // BringBack walks aside.names, so it must run before the list is cleared. If the third
-            // of three files will not move, the first two get their names back, and the empty list
-            // then leaves later calls nothing to act on.
-            BringBack(aside);
+            // RenameBack walks aside.names, so it must run before the list is cleared. If the
+            // third of three files will not move, the first two get their names back; only a file
+            // that refuses this stays in the list, as it still carries the suffix.
+            const std::vector<ArchiveMoveReport::LeftStaged> stuck = RenameBack(aside);
             aside.names.clear();
+            for (const ArchiveMoveReport::LeftStaged& file : stuck)
+                aside.names.push_back(file.name);
             return aside;
         }
         aside.names.push_back(name);
@@ -46,13 +69,15 @@
 }
 
 void BringBack(const SetAsideSkin& aside) {
-    for (const std::string& name : aside.names)
-        platform::MoveFileNoReplace(aside.folder + name + kAsideSuffix, aside.folder + name);
+    RenameBack(aside);
 }
 
 // The returned names include the suffix, as the files are now called on disk.
 std::vector<std::string> DeleteSetAside(const SetAsideSkin& aside) {
     std::vector<std::string> stuck;
+    // After a failure the names are files of a skin that is kept, so they must not be deleted.
+    if (aside.failure)
+        return stuck;
     for (const std::string& name : aside.names)
         if (platform::DeleteSingleFile(aside.folder + name + kAsideSuffix) !=
             platform::FileResult::Ok)
@@ -68,7 +93,17 @@
     if (aside.failure)
         text += " (" + aside.failure->name + ": " +
                 std::string(platform::DescribeFileResult(aside.failure->why)) + ")";
-    text += ", so it is kept as it was and the new skin is not built.";
+    if (aside.failure && !aside.names.empty()) {
+        // Some files did not get their names back, so the skin is not as it was.
+        std::string list;
+        for (const std::string& name : aside.names)
+            list += (list.empty() ? "" : ", ") + name + kAsideSuffix;
+        text += std::string(", so it is kept and the new skin is not built. It is whole again "
+                            "once these files in the archive lose the ending \"") +
+                kAsideSuffix + "\": " + list + ".";
+    } else {
+        text += ", so it is kept as it was and the new skin is not built.";
+    }
     return {text, "", platform::MessageButtons::Ok, platform::MessageIcon::Exclamation};
 }
 
@@ -80,18 +115,20 @@
     if (aside.failure) {
         ArchiveMoveReport report;
         report.left.push_back(*aside.failure);
-        // Tells this case apart from a failed move of new files: the entry in left is an archived
-        // file, and the staged files have not been touched.
+        // A second try for files that did not get their names back at once.
+        BringBackAndReport(aside, report);
+        // Tells this case apart from a failed move of new files: the entries in left are archived
+        // files, and the staged files have not been touched.
         report.oldSkinKept = true;
         return report;
     }
     ArchiveMoveReport report = MoveStagedFilesToArchive(workspace);
     // On failure MoveStagedFilesToArchive has already taken its own files out of the archive
-    // again, which frees the names BringBack needs.
+    // again, which frees the names the old files need.
     if (report.Complete())
         DeleteSetAside(aside);
     else
-        BringBack(aside);
+        BringBackAndReport(aside, report);
     return report;
 }
 
